The mains roads check that the set goes down when a failure outlasts the wait, but not that it waits. A set that orders its servers down a few seconds into a failure passes, although it shuts down machines for an outage they should ride out. Two failures in a row are not covered either. Please make the roads that end in a shutdown fail when the power-fail order goes out before the control terminals' wait is over. Add a road where a short failure is followed by a long one, and the first counts nothing towards the second.

The road for a long failure finds the first power-fail request on the wire and uses its time only for the summary line it prints. The subtraction `first_request->time - mains.failed_at()` goes into a `printf`, and no check looks at the result. The number that says whether the set respected its wait is computed already, but a person has to read it.

A concrete value shows the gap. If the master sent its first request 6 s into the failure, the present road would print 6.0 s and raise no objection to it. The control terminals' wait is `kPowerFailWait`, which is 15 s in the fixture, so that set would have acted 9 s too early. With a bound on the same difference, 6 s fails and 21 s passes.

The same holds for the other two roads that end in a shutdown. The road with the killed master looks at where the request went and whether the card was still untouched, and the road with the shared second unit requires that `srvc` was ordered at all. Neither compares the time of the order with the start of the failure. Both cards get the same watch time in the fixture, so one bound serves all of these roads.

I put the bound at `kPowerFailWait` and not at `kFailureCounts`, although the latter is the 20 s after which the fixture says the set counts a failure. `Mains` starts the card's battery time at 2 s, so the card reports 20 s when the failure is only about 18 s old. A check at 20 s could therefore reject a correct daemon whose read falls in that window. A check at 15 s leaves about 3 s of slack and still states the promise that matters, namely that nobody is ordered down within the wait.

The comparison becomes a small helper, `ExpectWaitedOut`, which takes the mains, a moment and a text naming what happened at that moment. Three existing roads and the new one need it, and one place for the bound also gives one place for the comment that explains it. It uses a non-fatal expectation, so a road that acts too early still runs its remaining checks and prints its times.

In the long-failure road I also apply it to each server's recorded shutdown. Those times are noted by polling, so they can only be later than the real shutdown. That means the check cannot fail wrongly because of polling, but it could miss a shutdown that came a fraction of a second early. The request's time comes from the observer and is the sharper of the two.

One detail in that road needs attention on the way. `first_request` is an optional, and the print dereferences it without testing it. The helper would dereference it too, so I assert it first, with the usual `Explain` output. A road without any request then stops with a readable failure instead of reading an empty optional.

The second gap concerns two failures in a row. The short-failure road puts the power back and then watches the set stay up, but it never fails the mains again. A daemon that kept the start of the first failure, or added its time to the next one, would pass that road as it stands. It would then give the servers a shortened wait in a night of repeated outages, which is when the wait matters most.

To reach the second failure, the new road needs exactly the opening that the short-failure road has: fail, wait until both control terminals log the card on battery, check that the wait is not nearly used up, return, and wait for both restore lines. I move that into `PlayShortFailure` and call it from both roads, because copying some fifteen lines of timing-sensitive code invites the copies to drift. The conditions, time-outs and messages stay the same, and so does the limit of `kPowerFailWait - 2`.

The fatal assertions inside a helper only leave the helper, so the short-failure road wraps the call in `ASSERT_NO_FATAL_FAILURE`. The restore checks stay non-fatal, as they are now, so that road still goes on to its later checks when a restore line is missing. The new road cannot sensibly go on from there, since a second failure would then merge with the first, so it also asserts that nothing has failed before it cuts the mains again.

The helper takes a minimum age for the failure before the power comes back. Without it, the first failure could end after only a few seconds, depending on when the terminals read the card, and carried-over time might be too small to notice. The new road asks for 10 s, which is under the 13 s limit. The short-failure road passes 0, for which `sleep_until` returns at once, so its timing does not change.

Numbers make the new road's purpose clear. With 10 s carried over, the second failure would need only about 8 s to bring the counted time to 20 s, so a request could go out roughly 8 to 16 s into it, given that the card is read about every 8 s. Most of that range lies under 15 s and fails. A set that starts afresh cannot act before about 18 s and passes. The detection is therefore strong but not certain in every run, and I accept that rather than tighten the bound into the daemon's own range.

I take a single observer mark before the first failure and use it for the whole road. If a request went out during the short failure, it would be the first one found, its time would lie before the second `failed_at()`, and the negative difference would fail the bound. The road also checks directly, before the second failure, that no request was sent, the card is untouched and no server has shut down. After it, every server must have shut down once on its power-fail jobs, and the card must have taken its power-fail switch-off and nothing else.

I leave out a count of two on-battery syslog lines for the new road. It is probably what the daemon writes, but the point here is when the servers are ordered down, and the road does not need that detail. The cost is one more start of the set and a longer run, so any overall time limit on this test program still has to be checked. The opening comment also gains a mention of the wait and of the second failure, because it lists what the roads cover.

@@ -1,6 +1,7 @@
 // Roads of the mains at the set's card, on real daemons: a failure that
 // outlasts the wait takes the whole set down and the card to its
-// power-fail switch-off; a short one leaves everything running; and a
+// power-fail switch-off, but never before the wait is over; a short one
+// leaves everything running and counts nothing towards the next; and a
 // master killed halfway leaves the road to the next master.
 //
 // The set (roads_fixture.h): control terminals srva and srvb, linked
@@ -37,6 +38,39 @@
   EXPECT_EQ(CardNumber(card, kUpsSleep), 1) << "put to sleep as well";
 }
 
+// `what` happened at `when`, once the failure had outlasted the control
+// terminals' wait. The bound is the wait alone, not kFailureCounts: the
+// card's battery time starts at 2 s, so it gets there a little before the
+// failure itself is that old.
+void ExpectWaitedOut(const Mains& mains, RigClock::time_point when, const std::string& what) {
+  EXPECT_GE(Seconds(when - mains.failed_at()), kPowerFailWait)
+      << what << " came before the failure had outlasted the wait";
+}
+
+// A failure that every control terminal sees begin and end, over within
+// the wait. The power stays away for at least `hold`; *on_battery gets how
+// many seconds it was gone. Check for fatal failures after the call.
+void PlayShortFailure(Rig& rig, Mains& mains, size_t mark, seconds hold, double* on_battery) {
+  ASSERT_TRUE(mains.Fail());
+  // Every control terminal reads the card on battery within two passes of
+  // the cursor (8 s each).
+  for (const char* name : {"srva", "srvb"}) {
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return SyslogCount(rig.server(name), "[YR_SLOG_SNMP_PFAIL]") == 1; }, 20000, 100))
+        << name << "\n" << Explain(rig, mark);
+  }
+  std::this_thread::sleep_until(mains.failed_at() + hold);
+  *on_battery = Seconds(RigClock::now() - mains.failed_at());
+  ASSERT_LT(*on_battery, kPowerFailWait - 2) << "too slow to stay within the wait";
+  ASSERT_TRUE(mains.Return());
+  for (const char* name : {"srva", "srvb"}) {
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return SyslogCount(rig.server(name), "[YR_SLOG_SNMP_PFAIL_RESTORE]") == 1; }, 20000,
+        100))
+        << name << "\n" << Explain(rig, mark);
+  }
+}
+
 TEST(MainsRoad, FailurePastTheWaitTakesEveryFedServerDownAndSwitchesTheCardOff) {
   const auto t_start = RigClock::now();
   Rig rig(RoadOptions({}));
@@ -100,6 +134,9 @@
   EXPECT_NE(master->Log().find(" V00: SNMP PowerFail OFF request!!!"), std::string::npos);
 
   const auto first_request = rig.observer().WaitFor(Request(PAVYR_M_POWER_FAIL_OFF), seconds(0), mark);
+  ASSERT_TRUE(first_request) << Explain(rig, mark);
+  ExpectWaitedOut(mains, first_request->time, "the first power-fail request");
+  for (size_t i = 0; i < kAll.size(); ++i) ExpectWaitedOut(mains, *at[i], kAll[i] + "'s shutdown");
   std::printf("mains failure road: set up %.1f s; failure to first 0x31 %.1f s;", Seconds(t_up - t_start),
               Seconds(first_request->time - mains.failed_at()));
   for (size_t i = 0; i < kAll.size(); ++i) {
@@ -118,23 +155,8 @@
 
   const size_t mark = rig.observer().Mark();
   Mains mains(rig.card(0));
-  ASSERT_TRUE(mains.Fail());
-  // Every control terminal reads the card on battery within two passes of
-  // the cursor (8 s each).
-  for (const char* name : {"srva", "srvb"}) {
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return SyslogCount(rig.server(name), "[YR_SLOG_SNMP_PFAIL]") == 1; }, 20000, 100))
-        << name << "\n" << Explain(rig, mark);
-  }
-  const double on_battery = Seconds(RigClock::now() - mains.failed_at());
-  ASSERT_LT(on_battery, kPowerFailWait - 2) << "too slow to stay within the wait";
-  ASSERT_TRUE(mains.Return());
-  for (const char* name : {"srva", "srvb"}) {
-    EXPECT_TRUE(test::WaitFor(
-        [&] { return SyslogCount(rig.server(name), "[YR_SLOG_SNMP_PFAIL_RESTORE]") == 1; }, 20000,
-        100))
-        << name << "\n" << Explain(rig, mark);
-  }
+  double on_battery = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayShortFailure(rig, mains, mark, seconds(0), &on_battery));
   // Past the time the set would have acted: still no order, no shutdown.
   std::this_thread::sleep_until(mains.failed_at() + seconds(kFailureCounts + 10));
   EXPECT_EQ(rig.observer().Count(Request(-1), mark), 0u) << Explain(rig, mark);
@@ -154,6 +176,52 @@
   EXPECT_EQ(CardNumber(rig.card(0), kUpsOff), 1);
   EXPECT_EQ(CardNumber(rig.card(0), kUpsSleep), 1);
   std::printf("short failure road: on battery %.1f s; whole road %.0f s\n", on_battery,
+              Seconds(RigClock::now() - t_start));
+}
+
+// Two failures in a row, the first one over within the wait: its time
+// counts nothing towards the second, whose own wait runs in full before any
+// server is ordered down. The set then goes down as after a single failure.
+TEST(MainsRoad, ShortFailureCountsNothingTowardsTheWaitOfTheNext) {
+  const auto t_start = RigClock::now();
+  Rig rig(RoadOptions({}));
+  std::string why;
+  ASSERT_NE(StartSettled(rig, &why), nullptr) << why;
+
+  // One mark for both failures: a request sent during the first would be
+  // the first one found below, and too early for the second.
+  const size_t mark = rig.observer().Mark();
+  Mains mains(rig.card(0));
+  double first_failure = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayShortFailure(rig, mains, mark, seconds(kPowerFailWait - 5), &first_failure));
+  ASSERT_FALSE(HasFailure()) << "the first failure did not end for every control terminal";
+  EXPECT_EQ(rig.observer().Count(Request(-1), mark), 0u) << Explain(rig, mark);
+  EXPECT_TRUE(Untouched(rig.card(0))) << "the card was commanded in the first failure";
+  for (const std::string& name : kAll) {
+    EXPECT_TRUE(rig.server(name).ShutdownCommands().empty()) << name;
+  }
+
+  ASSERT_TRUE(mains.Fail());
+  const auto at = WaitShutdowns(rig, kAll, 150000, [&] { return PowerFailOffSet(rig.card(0)); });
+  for (size_t i = 0; i < kAll.size(); ++i) ASSERT_TRUE(at[i]) << kAll[i] << "\n" << Explain(rig, mark);
+  ASSERT_TRUE(PowerFailOffSet(rig.card(0))) << Explain(rig, mark);
+  mains.StopClock();
+
+  const auto ordered = rig.observer().WaitFor(Request(PAVYR_M_POWER_FAIL_OFF), seconds(0), mark);
+  ASSERT_TRUE(ordered) << Explain(rig, mark);
+  ExpectWaitedOut(mains, ordered->time, "the first power-fail request");
+  for (size_t i = 0; i < kAll.size(); ++i) ExpectWaitedOut(mains, *at[i], kAll[i] + "'s shutdown");
+  std::this_thread::sleep_for(seconds(3));
+  for (const std::string& name : kAll) {
+    RigServer& s = rig.server(name);
+    ExpectShutDownOnce(s, true);
+    EXPECT_EQ(SyslogCount(s, "[YR_SLOG_PFAIL_SHUTDOWN]"), 1) << name;
+  }
+  ExpectOnlyPowerFailOff(rig.card(0));
+  std::printf("second failure road: first failure %.1f s; second to first 0x31 %.1f s;"
+              " whole road %.0f s\n",
+              first_failure, Seconds(ordered->time - mains.failed_at()),
               Seconds(RigClock::now() - t_start));
 }
 
@@ -185,6 +253,7 @@
   const auto t_kill = RigClock::now();
   ASSERT_TRUE(test::WaitFor([&] { return a.DaemonPids().empty(); }, 5000));
   EXPECT_TRUE(Untouched(rig.card(1))) << "the card was commanded before the kill";
+  ExpectWaitedOut(mains, request->time, "the master's power-fail request");
 
   // srvb sees the master silent, takes over, finds srvc down and sends
   // the card its power-fail switch-off.
@@ -256,6 +325,7 @@
   const auto ordered = rig.observer().WaitFor(
       And(Request(PAVYR_M_POWER_FAIL_OFF), To(c.address())), seconds(0), mark);
   ASSERT_TRUE(ordered) << "srvc was never ordered down\n" << Explain(rig, mark);
+  ExpectWaitedOut(mains, ordered->time, "srvc's power-fail request");
   const auto followed = rig.observer().WaitFor(
       And(MessageOfType(PAVYR_M_POWER_FAIL_OFF), MessageFrom(c.address())), seconds(0), mark);
   ASSERT_TRUE(followed) << "srvc never reported its power-fail shutdown\n" << Explain(rig, mark);
